On the Range tab of the Deposit View, the dates offer one ready-made period: the current month, which Clear fills in. Anyone who wants last month's deposits, today's or the whole year's has to set both date boxes by hand and work out the last day of the month. Clear is also no way back to the current month, because it empties the branches and numbers too. Please offer today, the current month, the previous month and the current year as one-click choices next to the dates. They should change the two dates and leave the rest of the range alone.

The date part of the range is two separate boxes, Dtp_From and Dtp_To, and the only code here that fills them with a sensible period is Clear_Range. It takes today from Now(), sets the first box to day 1 of the month and the second to daysInMonth. For any other period the user sets both boxes, and for a past month they also have to know whether it ends on the 28th, 29th, 30th or 31st.

Clear_Range cannot serve as a general date shortcut, because the dates are only part of what it does. The lines just above the date code clear the labels of Edt_From_Branch and Edt_To_Branch, and the public method is documented as emptying the numbers and branches as well. Someone who has picked a branch and then wants the current month back loses that branch. So the current month deserves its own choice, even though Clear already produces the same dates.

I considered a combo box with the period names, in the manner of Rg_Status, but it holds state. Once the user picks the previous month and then adjusts one date, the box would still say previous month although the dates no longer match. Avoiding that means watching both date boxes and resetting the combo without triggering it again. Plain push buttons have nothing to go stale: a click writes two dates, and the date boxes remain the one place where the range is held.

The periods go into a small table, kPeriods, with an object name, a caption and a function from today's date to a first and last day. One loop in buildRangeTab creates the buttons from it, so the name, the caption and the arithmetic of a period sit together. The class needs no new members, because nothing else in the form has to reach these buttons. That does mean connecting them where they are created, so the constructor's comment that signals are connected last needs an exception spelled out.

For months I use one helper, monthRange, which takes a day and a distance in months. It moves to the first of the month before calling addMonths, and finds the end as the day before the next month's first. Starting from the first matters: a date such as 31 March has no counterpart in February, whereas 1 March always becomes 1 February. Clear_Range can use the same helper with distance 0, so the button and Clear cannot drift apart in what they mean by the current month. Its comment credits daysInMonth with handling leap years, so that wording has to change with the code.

Take 15 March 2024 as today. With the present lines, Clear_Range sets 1 March and 31 March, and February has to be entered by hand as 1 to 29 February. With the new lines, Clear_Range still gives 1 to 31 March, since the helper computes 1 April minus one day. The previous month button gives 1 February and 29 February, today gives 15 March in both boxes, and the current year gives 1 January to 31 December 2024.

The turn of the year is the other case worth checking. On 10 January 2024 the previous month has to fall in 2023. The helper starts from 1 January 2024, addMonths(-1) gives 1 December 2023, and the end is 1 January 2024 minus one day, so 31 December 2023. Subtracting one from the month number by hand would have needed a special case here, which is a good reason to leave this to QDate.

Today is read inside the click handler and not when the form is built. A form that stays open past midnight, or into a new month, should answer with the date of the click. Reading it through Now(), as Clear_Range does, also keeps the buttons on the application's own clock, which a test can replace through appContext().setClock.

The buttons only fill the boxes and do not apply the range. Running the query straight away would take away the chance to narrow the branch or status first, and would make these buttons behave differently from entering the dates by hand. I create them right after Dtp_To and place their row right below it, so they sit with the dates and should probably come next in the tab order too. They are captioned through Make_Named_Button and the row label goes through Translate_Word, as the neighbouring rows do; any missing translations probably have to be supplied separately.

A test should fix the clock, fill in a branch, click each button and check both dates, with the branch text still in place. The dates that matter are a day in March of a leap year, a 31st, and a day in January for the previous month. One more check should confirm that Clear_Range still gives the full current month, because its arithmetic now goes through the shared helper.

@@ -74,11 +74,49 @@
     return g;
 }
 
+// The first and the last day of a period, as the two date boxes of the range tab take them.
+struct DayRange {
+    QDate from, to;
+};
+
+// A whole calendar month, given by its distance from the month of the day: 0 is that month, -1 the
+// one before. Counting starts at the first of the month, a day every month has, and the end is the
+// day before the next month begins, so month lengths and leap years need no care here.
+DayRange monthRange(const QDate& day, int monthsAway) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(monthsAway);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+void setDays(QDateEdit* from, QDateEdit* to, const DayRange& range) {
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// A period the range tab offers as a button: its object name, its caption and its days as seen
+// from today.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    DayRange (*rangeOn)(const QDate& today);
+};
+
+// The buttons appear in this order.
+const PeriodChoice kPeriods[] = {
+    {"Btn_Today", "Today", [](const QDate& today) { return DayRange{today, today}; }},
+    {"Btn_Current_Month", "Current Month", [](const QDate& today) { return monthRange(today, 0); }},
+    {"Btn_Previous_Month", "Previous Month", [](const QDate& today) { return monthRange(today, -1); }},
+    {"Btn_Current_Year", "Current Year",
+     [](const QDate& today) {
+         return DayRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+     }},
+};
+
 } // namespace
 
 // The base ViewPages supplies the tab widget, so PageControl1 is only another name for m_tabs.
 // Pages are created first because the build methods use them as parents, then they become tabs,
-// and signals are connected last.
+// and signals are connected last. Only the period buttons are connected earlier, where
+// buildRangeTab makes them, because no member keeps them.
 TDeposit_View::TDeposit_View(QWidget* parent)
     : StartedForm<QWidget>(parent), ViewPages(this, "PageControl1", "TDeposit_View.SubTable"),
       PageControl1(m_tabs), Qry_Deposit(std::make_unique<TQZRZQQuery>()),
@@ -139,6 +177,16 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
     Dtp_From = Named_Day_Box(Ts_Range, "Dtp_From");
     Dtp_To = Named_Day_Box(Ts_Range, "Dtp_To");
+    // A period button sets the two dates and nothing else. Today is read at the click, so a form
+    // left open past midnight still gives the right days.
+    QList<QPushButton*> periodButtons;
+    for (const PeriodChoice& period : kPeriods) {
+        QPushButton* button = Make_Named_Button(Ts_Range, period.name, period.caption);
+        connect(button, &QPushButton::clicked, this, [this, rangeOn = period.rangeOn] {
+            setDays(Dtp_From, Dtp_To, rangeOn(Now().toDate()));
+        });
+        periodButtons << button;
+    }
     Rg_Status = new QComboBox(Ts_Range);
     Rg_Status->setObjectName(QStringLiteral("Rg_Status"));
     // The order of these entries is part of the filter: BitBtn2Click passes the chosen index as
@@ -171,6 +219,7 @@
     fr->addRow(Translate_Word(QStringLiteral("To Number")), Edt_To_No);
     fr->addRow(Translate_Word(QStringLiteral("From Date")), Dtp_From);
     fr->addRow(Translate_Word(QStringLiteral("To Date")), Dtp_To);
+    fr->addRow(Translate_Word(QStringLiteral("Period")), Button_Row(periodButtons));
     fr->addRow(Translate_Word(QStringLiteral("Status")), Rg_Status);
     fr->addRow(Translate_Word(QStringLiteral("View Type")), pair(Slct_View_Type));
     auto* lr = new QVBoxLayout(Ts_Range);
@@ -296,11 +345,9 @@
     for (TSlctAdo* box : {Edt_From_Branch, Edt_To_Branch})
         if (box->DLabel)
             box->DLabel->clear();
-    // The default range is the whole current month: on 15 February 2024 it runs from 1 to 29
-    // February, as daysInMonth accounts for leap years.
-    const QDate today = Now().toDate();
-    Dtp_From->setDate(QDate(today.year(), today.month(), 1));
-    Dtp_To->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // The default range is the whole current month, the same days the "Current Month" button gives:
+    // on 15 February 2024 it runs from 1 to 29 February.
+    setDays(Dtp_From, Dtp_To, monthRange(Now().toDate(), 0));
     Edt_From_Branch->setFocus();
 }
 
